The fault matrix of refused writes does not stop when its own preparation or clean-up goes wrong. A case whose first install is unsound still changes permissions and carries on, so later failures look like mistakes in how the launcher handles a refusal. Setting modes also reaches through a symbolic link to its target. An error while permissions are given back at the end of a test terminates the whole test program. Broken preparation should end that case with its cause, links' targets should keep their modes, and failed mode changes should be reported with path and system error.

The matrix rests on two helpers and a set-up step. `SetModes` changes the permission bits of a tree, `Writable` gives them back when a test ends, and the `prepare` functions install something sound before any bits are taken away. The checks on the launcher mean something only if all three did their work, and at present each can go wrong in a way that hides the cause.

The clearest defect is in `Writable`. Its destructor asks `fs::exists` with an `error_code`, so it is plainly meant not to throw there, but on the same line it calls `SetModes`, which uses the throwing forms of `recursive_directory_iterator`, `symlink_status` and `permissions`. A destructor is `noexcept` by default, so one `filesystem_error` ends in `std::terminate`. That takes down the remaining cases of the binary as well, and no failure is recorded for the path that caused it.

The second defect is in `SetModes` itself. It picks the mode from `fs::symlink_status`, which looks at the link, and then calls `fs::permissions`, which by default follows the link. Take a link in the data folder that points to a folder elsewhere. `symlink_status` says it is not a directory, so `files` is chosen, and with `kReadOnlyFile` the target folder ends up as 0444, without its execute bits, and can no longer be entered. I do not know that the launcher ever leaves a link there, but a helper that claims to work on what lies below a folder must not reach outside it.

The third defect is in the set-up steps. `InstallV1ThenServeV2` and two of the cases call `ExpectSound` and drop its result. `ExpectSound` returns a `Verdict`, and googletest's fatal assertions only work in functions returning void, so the failure it records must be a non-fatal one. After an unsound install of v1, the helper therefore still serves v2 and the case still makes the tree read-only. The refused launch then starts from a state nobody intended, and its complaints bury the real one.

For the set-up I use what the verdict already offers: `ASSERT_TRUE(ExpectSound(...).Sound())`. `Sound()` is true exactly when the list of problems is empty, which is the condition under which `ExpectSound` does not fail the test, so a passing install behaves as before. The alternative is to make the test body look for any failure after `prepare`. That would skip the refused launch, but the rest of the set-up would still run on a broken install, for example setting modes on a `Temp` folder that may not exist.

One detail is easy to miss here. A fatal assertion returns only from the function that contains it. If `InstallV1ThenServeV2` gives up, the lambda that called it would simply go on to its next line. The three cases that use the helper therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda too. The test body should then return before the launch when it sees a fatal failure after `prepare`. I still have to check that, since the comment on `prepare` now promises it.

For `SetModes` I want one function that serves both a set-up step, which should stop, and a destructor, which must report and go on. Returning the problems as text does that: an empty string means that everything was set, the cases use `ASSERT_EQ` against `""`, and `Writable` uses `EXPECT_EQ`. Catching the exception in the destructor would be smaller, but the first bad path would then still leave the rest of the tree read-only, and the world might not be removable. I mark the function `[[nodiscard]]` so that a later case cannot drop the result unnoticed.

I write the walk as a recursion over `fs::directory_iterator` instead of one `recursive_directory_iterator`. With the recursive iterator, an error on one unreadable folder ends the whole walk. With one iterator per folder, that folder is named and its siblings are still handled. The increments use the `error_code` overload, because a range-based for would advance with the throwing `operator++`.

The order changes slightly: a folder gets its mode before its entries are listed, whereas now everything is collected first. This is safe for the modes in use, because `kReadOnlyFolder` and `kWritableFolder` both keep the read and execute bits, and changing the mode of an entry needs only search permission on its parent. It also helps when giving permissions back, since a folder that had lost its read bit becomes readable just before it is listed.

Consider the case that makes only the partial files' folder read-only, in a world where `Temp` is missing. Today the iterator's constructor throws, and the message is whatever the library puts into the exception. With the new lines `symlink_status` or `permissions` sets the error, the path is not a directory, and the function returns a line beginning "cannot set the mode of", followed by the path of `Temp` and the system's message for a missing file. `ASSERT_EQ` then stops the case with that line in the failure.

Now consider a tree with `sub/inside.txt` and a link to a 0644 file outside it. Under the present lines, a call with the read-only modes sets the outside file to 0444. Under the new ones the link returns an empty string at once, the outside file stays 0644, while `sub` becomes 0555 and `inside.txt` becomes 0444. Skipping the link loses nothing: a target inside the tree is reached under its own path anyway.

Mending the permissions after the refused launch needs the same care. If `SetModes` cannot make the tree writable there, the last launch would be refused again and would be reported as a launcher that does not recover. An `ASSERT_EQ` on the result ends the test before that launch. The clean-up still runs afterwards through `Writable`, which tries once more and records whatever remains.

Since the whole matrix depends on the helper, I pin it down with a small test of its own. It builds a tree in a world that starts no server, with a nested file and a link to a file outside, and checks the resulting modes of the folder, the subfolder, the file and the link's target. It then asks for a path that does not exist and expects that path in the returned text. It needs no check of whether permission bits bind, because it only reads modes back and never depends on a write being refused.

The expectations on the refused launch stay as they are, and so do the states the cases prepare when their set-up succeeds. Only a run whose preparation or clean-up fails ends differently: it stops earlier or records an ordinary failure, and in both situations it names the cause. The last case keeps its direct `fs::permissions` call on the data folder, since it changes that one folder only and runs in the test body, where an exception is an ordinary failure under googletest's default handling.

@@ -31,12 +31,30 @@
 constexpr fs::perms kWritableFile = kReadOnlyFile | fs::perms::owner_write;
 constexpr fs::perms kWritableFolder = kReadOnlyFolder | fs::perms::owner_write;
 
-// Sets the mode of the folder and of every file and folder below it.
-void SetModes(const fs::path& root, fs::perms files, fs::perms folders) {
-    std::vector<fs::path> all = {root};
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) all.push_back(entry.path());
-    for (const fs::path& path : all)
-        fs::permissions(path, fs::is_directory(fs::symlink_status(path)) ? folders : files);
+// Sets the mode of the folder and of every file and folder below it. A link
+// is left alone: setting its mode would set its target's, which may lie
+// outside the folder.
+//
+// Returns what could not be done, each a line with the path and the system's
+// error; empty: every mode is set. A failure does not stop the rest, and is
+// not thrown, because a destructor calls this too.
+[[nodiscard]] std::string SetModes(const fs::path& path, fs::perms files, fs::perms folders) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::is_symlink(status)) return "";
+    const bool isFolder = fs::is_directory(status);
+    if (!error) fs::permissions(path, isFolder ? folders : files, error);
+    std::string problems;
+    if (error) problems += "cannot set the mode of " + path.string() + ": " + error.message() + "\n";
+    if (!isFolder) return problems;
+
+    // The folder has its new mode by now; each mode used here lets its owner
+    // list it.
+    fs::directory_iterator entry(path, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        problems += SetModes(entry->path(), files, folders);
+    if (error) problems += "cannot list " + path.string() + ": " + error.message() + "\n";
+    return problems;
 }
 
 // Gives the data folder back its write permissions when the test ends, so
@@ -45,7 +63,9 @@
     fs::path data;
     ~Writable() {
         std::error_code error;
-        if (fs::exists(data, error)) SetModes(data, kWritableFile, kWritableFolder);
+        if (!fs::exists(data, error)) return;
+        EXPECT_EQ(SetModes(data, kWritableFile, kWritableFolder), "")
+            << "the data folder did not get its write permissions back";
     }
 };
 
@@ -59,7 +79,8 @@
 struct RefusedCase {
     const char* name;
     // Leaves the data folder as the refused launch finds it; the server
-    // serves what that launch must install.
+    // serves what that launch must install. Fails fatally when that state
+    // cannot be made: the refused launch would then show nothing.
     void (*prepare)(World& world);
 };
 
@@ -67,7 +88,7 @@
 
 void InstallV1ThenServeV2(World& world) {
     world.Demo().Serve("v1");
-    ExpectSound(world, "RefusedWrites/InstallV1", world.Launch(), kInstall);
+    ASSERT_TRUE(ExpectSound(world, "RefusedWrites/InstallV1", world.Launch(), kInstall).Sound());
     world.Demo().Serve("v2");
 }
 
@@ -75,16 +96,16 @@
     // Every file and folder read-only: the partial files cannot be made.
     {"AReadOnlyTree",
      [](World& world) {
-         InstallV1ThenServeV2(world);
-         SetModes(world.Data(), kReadOnlyFile, kReadOnlyFolder);
+         ASSERT_NO_FATAL_FAILURE(InstallV1ThenServeV2(world));
+         ASSERT_EQ(SetModes(world.Data(), kReadOnlyFile, kReadOnlyFolder), "");
      }},
     // The folders writable, the installed files 0444: a new version of a
     // pack cannot replace the files in its subfolder.
     {"ReadOnlyInstalledFiles",
      [](World& world) {
          ASSERT_TRUE(ServeEntries(world, "Voices", VoicesInASubfolder("hello\n")));
-         ExpectSound(world, "RefusedWrites/InstallASubfolder", world.Launch(), kInstall);
-         SetModes(world.Data(), kReadOnlyFile, kWritableFolder);
+         ASSERT_TRUE(ExpectSound(world, "RefusedWrites/InstallASubfolder", world.Launch(), kInstall).Sound());
+         ASSERT_EQ(SetModes(world.Data(), kReadOnlyFile, kWritableFolder), "");
          // A new version of the pack, whose file replaces the installed one.
          nlohmann::json config = world.ServedConfig();
          World::Pack(config, "Voices")["AssetVer"] = "2";
@@ -95,25 +116,49 @@
     // A changed pack's folder whose old files cannot be removed.
     {"AReadOnlyPackFolder",
      [](World& world) {
-         InstallV1ThenServeV2(world);
+         ASSERT_NO_FATAL_FAILURE(InstallV1ThenServeV2(world));
          fs::create_directories(world.Data() / "HotUpdateDlls");
          WriteText(world.Data() / "HotUpdateDlls" / "old.bin", "left from before");
-         SetModes(world.Data() / "HotUpdateDlls", kReadOnlyFile, kReadOnlyFolder);
+         ASSERT_EQ(SetModes(world.Data() / "HotUpdateDlls", kReadOnlyFile, kReadOnlyFolder), "");
      }},
     // The partial files' folder alone.
     {"AReadOnlyPartialFilesFolder",
      [](World& world) {
-         InstallV1ThenServeV2(world);
-         SetModes(world.Data() / "Temp", kReadOnlyFile, kReadOnlyFolder);
+         ASSERT_NO_FATAL_FAILURE(InstallV1ThenServeV2(world));
+         ASSERT_EQ(SetModes(world.Data() / "Temp", kReadOnlyFile, kReadOnlyFolder), "");
      }},
     // Everything installs but the configuration, whose folder is read-only.
     {"AnInstalledConfigurationThatCannotBeReplaced",
      [](World& world) {
-         ExpectSound(world, "RefusedWrites/InstallV2", world.Launch(), kInstall);
+         ASSERT_TRUE(ExpectSound(world, "RefusedWrites/InstallV2", world.Launch(), kInstall).Sound());
          WriteText(world.Data() / "Voices" / "greeting.txt", "damaged\n");
          fs::permissions(world.Data(), kReadOnlyFolder);
      }},
 };
+
+// The matrix rests on SetModes: it must reach what lies below the folder,
+// leave the target of a link alone, and name what it could not change.
+TEST(RefusedWritesSetUp, ModesReachTheWholeTreeButNoLinksTargetAndAFailureIsNamed) {
+    World world;
+    const fs::path folder = world.Data() / "sub";
+    const fs::path inside = folder / "inside.txt";
+    const fs::path outside = world.Root() / "outside.txt";
+    WriteText(inside, "inside\n");
+    WriteText(outside, "outside\n");
+    fs::permissions(outside, kWritableFile);
+    fs::create_symlink(outside, world.Data() / "link");
+    Writable restore{world.Data()};
+
+    EXPECT_EQ(SetModes(world.Data(), kReadOnlyFile, kReadOnlyFolder), "");
+    EXPECT_EQ(fs::status(world.Data()).permissions(), kReadOnlyFolder);
+    EXPECT_EQ(fs::status(folder).permissions(), kReadOnlyFolder);
+    EXPECT_EQ(fs::status(inside).permissions(), kReadOnlyFile);
+    EXPECT_EQ(fs::status(outside).permissions(), kWritableFile) << "changed through the link";
+
+    const fs::path missing = world.Root() / "missing";
+    const std::string problems = SetModes(missing, kReadOnlyFile, kReadOnlyFolder);
+    EXPECT_NE(problems.find(missing.string()), std::string::npos) << problems;
+}
 
 struct RefusedWrite : ::testing::TestWithParam<RefusedCase> {};
 
@@ -144,7 +189,7 @@
         EXPECT_EQ(++downloads[stage.value("pack", "")], 1) << stage.dump();
     }
 
-    SetModes(world.Data(), kWritableFile, kWritableFolder);
+    ASSERT_EQ(SetModes(world.Data(), kWritableFile, kWritableFolder), "");
     ExpectSound(world, std::string(c.name) + "/Writable", world.Launch(), kInstall);
 }
 
